The path information tests barely check the last access time. StatusOfAFile compares only its year, and the tests that set a file's times give it the same access and write time, so a mix-up of the two fields would go unnoticed. The zone test also covers only UTC and a zone three whole hours east of it. Please have these tests check the full access time next to a different write time. They should also cover zones west of UTC, offsets with half hours, and a zone with daylight saving time, including both clock changes.

DosQueryPathInfo fills a FILESTATUS3 with separate date and time fields for the last access and the last write. The tests treat these two very differently. The write time is compared field by field, down to the two-second steps, while the access time gets a single comparison of its year in StatusOfAFile.

That single comparison is weaker than it looks, because of how the test prepares the file. StatusOfAFile passes the same mktime result to utimensat for both entries of the times array, so access and write are the same instant. If the access fields were filled from the write time, fdateLastAccess.year would still be 19 and the test would still pass.

The setTimes helper has the same limitation built in. It takes one broken-down UTC time and stores it in both timespec entries, so no test that uses it can tell the two timestamps apart. The reader, writeTimeShown, looks only at fdateLastWrite and ftimeLastWrite, so the zone test never looks at the access time at all.

The second gap is in the zones themselves. The table in EachFileShowsItsOwnTimeInTheZoneSetNow uses UTC0 and XYZ-3, and expectedShown takes its offset in whole hours. A conversion that dropped the minutes of an offset, or that went wrong for zones behind UTC, would pass every row. Both zones also have one fixed offset, so nothing there shows whether the offset is chosen for the time being converted.

For StatusOfAFile I keep the write time of 1999-12-31 23:59:59 and its checks as they are, and give the access time a different instant, 2003-02-01 04:05:07 local time. No component of that date or time matches the write time, so a swap of even one field shows up. The expected year becomes 23, and month, day, hours, minutes and twosecs are checked as well. Seven seconds give twosecs 3, which pins down rounding downwards for the access time, just as 59 giving 29 does for the write time.

In the shared helpers I separate two jobs that setTimes does at once. One function, utc, turns a broken-down UTC time into seconds, and setTimes then takes an access time and a write time as time_t values. The alternative is to give setTimes twelve integers, but such a call would be hard to read and easy to get wrong. Having the seconds as values also helps the expectations, since expectedShown already works from a time_t.

On the reading side I replace writeTimeShown with timesShown, which returns both timestamps from one DosQueryPathInfo call. Two separate readers would each query the file, and each query would then be judged on only one field. Taking both from one result checks that the two conversions in a single call do not disturb each other. A failed query still gives a value with year -1, which no expected time here can equal, so the failure shows up in both comparisons.

expectedShown changes its unit from hours to minutes. It still adds the offset to the UTC seconds and breaks the sum down with gmtime_r, so the expected value does not depend on the C library's local time conversion. That independence matters, because computing the expectation with localtime_r would probably repeat the very step under test.

In the zone test, the file "old" keeps its write time of 1999-12-31 23:59:58 UTC and gets an access time of 2001-06-15 21:45:06 UTC. With the present lines, in XYZ-3, both stored times become 2000-01-01 02:59:58, and only the write time is compared. With the new lines the write time is still expected as 2000-01-01 02:59:58, while the access time must be 2001-06-16 00:45:06. For the file "now" I take both expected times from the stat call that the test already makes, through st_atim and st_mtim.

The eight existing rows stay in their order, because they move back and forth between files and zones on purpose. After them come XYZ8, which is eight hours behind UTC, and XYZ-5:30, which is five and a half hours ahead. For "old" the write time is then 1999-12-31 15:59:58 in the first and 2000-01-01 05:29:58 in the second. In POSIX zone strings a positive number means west of UTC, so the signs in the table are opposite to those in the names. The rows are worth reading with that in mind.

Daylight saving time does not fit that table, because there one offset applies to a whole row. In a zone that changes its clocks, the access and write times of one file can need different offsets, so a separate test carries one offset per timestamp. I give the zone as a full rule string, STD-1DST,M3.5.0,M10.5.0/3, instead of a city name, so that the test does not depend on a zone database being installed.

Two of its cases put one timestamp in summer and the other in winter, in both arrangements. The other two put the timestamps two seconds apart, on either side of a clock change. In October 2021 the change falls at 01:00:00 UTC on the 31st. The write time 00:59:58 UTC must be shown as 02:59:58, and the access time 01:00:00 UTC as 02:00:00, although it is later. If one offset of 60 minutes were used for both, the write time would appear as 01:59:58 and the comparison would fail.

The March case works the other way round. On 2021-03-28, 00:59:58 UTC is 01:59:58 on the local clock, and two seconds later the clock stands at 03:00:00. All seconds in these cases are even, so the two-second steps lose nothing. Both changes also fall on a minute boundary, so the cases say nothing about anything finer than that.

I leave the creation fields alone. POSIX has no portable creation time that utimensat can set, and what the layer puts there would have to be checked separately. The new expectations follow from the names of the access and write fields and from the local time that the existing checks already require, so the program should meet them without any change.

@@ -176,7 +176,11 @@
     ASSERT_EQ(::chmod((tmp / "data").c_str(), 0400), 0);
     struct tm tm {};
     tm.tm_year = 99, tm.tm_mon = 11, tm.tm_mday = 31, tm.tm_hour = 23, tm.tm_min = 59, tm.tm_sec = 59, tm.tm_isdst = -1;
-    timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+    const time_t written = std::mktime(&tm);
+    // Another time for the last access, different in every field.
+    tm = {};
+    tm.tm_year = 103, tm.tm_mon = 1, tm.tm_mday = 1, tm.tm_hour = 4, tm.tm_min = 5, tm.tm_sec = 7, tm.tm_isdst = -1;
+    timespec times[2] = {{std::mktime(&tm), 0}, {written, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "data").c_str(), times, 0), 0);
 
     // Unaligned, with room to spare: only the structure is written.
@@ -196,15 +200,25 @@
     EXPECT_EQ(fs.ftimeLastWrite.hours, 23);
     EXPECT_EQ(fs.ftimeLastWrite.minutes, 59);
     EXPECT_EQ(fs.ftimeLastWrite.twosecs, 29);
-    EXPECT_EQ(fs.fdateLastAccess.year, 19);
-}
-
-// Sets the file's access and write times to the UTC time given.
-void setTimes(const std::string &path, int year, int month, int day, int hour, int minute, int second) {
+    EXPECT_EQ(fs.fdateLastAccess.year, 23);
+    EXPECT_EQ(fs.fdateLastAccess.month, 2);
+    EXPECT_EQ(fs.fdateLastAccess.day, 1);
+    EXPECT_EQ(fs.ftimeLastAccess.hours, 4);
+    EXPECT_EQ(fs.ftimeLastAccess.minutes, 5);
+    EXPECT_EQ(fs.ftimeLastAccess.twosecs, 3);
+}
+
+// The UTC time given, in seconds since 1970.
+time_t utc(int year, int month, int day, int hour, int minute, int second) {
     struct tm tm {};
     tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
     tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
-    timespec times[2] = {{timegm(&tm), 0}, {timegm(&tm), 0}};
+    return timegm(&tm);
+}
+
+// Sets the file's access and write times.
+void setTimes(const std::string &path, time_t accessed, time_t written) {
+    timespec times[2] = {{accessed, 0}, {written, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -230,8 +244,8 @@
     std::optional<std::string> saved_;
 };
 
-// The write time DosQueryPathInfo shows for path, as a broken-down time
-// (year from 1980, seconds in two-second steps).
+// A time as DosQueryPathInfo shows it, broken down (year from 1980, seconds
+// in two-second steps).
 struct Shown {
     int year, month, day, hours, minutes, twosecs;
     bool operator==(const Shown &) const = default;
@@ -240,16 +254,23 @@
     *os << t.year + 1980 << "-" << t.month << "-" << t.day << " " << t.hours << ":" << t.minutes << ":"
         << t.twosecs * 2;
 }
-Shown writeTimeShown(const std::string &path) {
+Shown brokenDown(FDATE date, FTIME time) {
+    return {date.year, date.month, date.day, time.hours, time.minutes, time.twosecs};
+}
+// The access and write times from one DosQueryPathInfo call for path.
+struct TimesShown {
+    Shown access, write;
+};
+TimesShown timesShown(const std::string &path) {
     FILESTATUS3 fs;
-    if (DosQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs) != NO_ERROR) return {-1, 0, 0, 0, 0, 0};
-    return {fs.fdateLastWrite.year,    fs.fdateLastWrite.month,   fs.fdateLastWrite.day,
-            fs.ftimeLastWrite.hours,   fs.ftimeLastWrite.minutes, fs.ftimeLastWrite.twosecs};
-}
-// What it must show for a file written at seconds (UTC) in a zone
-// offsetHours ahead of UTC.
-Shown expectedShown(time_t seconds, int offsetHours) {
-    time_t local = seconds + offsetHours * 3600;
+    if (DosQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs) != NO_ERROR)
+        return {{-1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}};
+    return {brokenDown(fs.fdateLastAccess, fs.ftimeLastAccess), brokenDown(fs.fdateLastWrite, fs.ftimeLastWrite)};
+}
+// What it must show for the time seconds (UTC) in a zone offsetMinutes
+// ahead of UTC.
+Shown expectedShown(time_t seconds, int offsetMinutes) {
+    time_t local = seconds + offsetMinutes * 60;
     struct tm tm {};
     gmtime_r(&local, &tm);
     return {tm.tm_year + 1900 - 1980, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59) / 2};
@@ -266,24 +287,58 @@
     zone.set("UTC0");
     tmp.file("old");
     tmp.file("now");
-    setTimes(tmp / "old", 1999, 12, 31, 23, 59, 58);
+    const time_t oldAccess = utc(2001, 6, 15, 21, 45, 6);
+    const time_t oldWrite = utc(1999, 12, 31, 23, 59, 58);
+    setTimes(tmp / "old", oldAccess, oldWrite);
     struct stat st;
     ASSERT_EQ(::stat((tmp / "now").c_str(), &st), 0);
-    const time_t old = 946684798;  // 1999-12-31 23:59:58 UTC
     struct Case {
         const char *name;
         const char *tz;
-        int offsetHours;
+        int offsetMinutes;
     };
     const Case cases[] = {
-        {"old", "UTC0", 0},  {"now", "UTC0", 0}, {"old", "UTC0", 0},  {"old", "XYZ-3", 3},
-        {"now", "XYZ-3", 3}, {"now", "XYZ-3", 3}, {"now", "UTC0", 0}, {"now", "UTC0", 0},
+        {"old", "UTC0", 0},    {"now", "UTC0", 0},    {"old", "UTC0", 0},       {"old", "XYZ-3", 180},
+        {"now", "XYZ-3", 180}, {"now", "XYZ-3", 180}, {"now", "UTC0", 0},       {"now", "UTC0", 0},
+        // West of UTC, and an offset that is not in whole hours.
+        {"old", "XYZ8", -480}, {"now", "XYZ8", -480}, {"old", "XYZ-5:30", 330}, {"now", "XYZ-5:30", 330},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.tz);
         zone.set(c.tz);
-        time_t written = std::string(c.name) == "old" ? old : st.st_mtim.tv_sec;
-        EXPECT_EQ(writeTimeShown(tmp / c.name), expectedShown(written, c.offsetHours));
+        const bool isOld = std::string(c.name) == "old";
+        const TimesShown shown = timesShown(tmp / c.name);
+        EXPECT_EQ(shown.access, expectedShown(isOld ? oldAccess : st.st_atim.tv_sec, c.offsetMinutes));
+        EXPECT_EQ(shown.write, expectedShown(isOld ? oldWrite : st.st_mtim.tv_sec, c.offsetMinutes));
+    }
+}
+
+// With daylight saving time, the offset is the one in force at the time
+// shown, so the two times of one file can have different offsets.
+TEST(PathInfo, DaylightSavingTimeFollowsEachTimeShown) {
+    TempDir tmp;
+    tmp.file("f");
+    ZoneSetting zone;
+    zone.set("STD-1DST,M3.5.0,M10.5.0/3");  // one hour ahead of UTC, two in summer
+    struct Case {
+        time_t accessed;
+        int accessOffset;  // in minutes
+        time_t written;
+        int writeOffset;
+    };
+    const Case cases[] = {
+        {utc(2021, 7, 1, 12, 0, 0), 120, utc(2021, 1, 1, 12, 0, 0), 60},
+        {utc(2021, 1, 15, 23, 30, 0), 60, utc(2020, 7, 15, 23, 30, 0), 120},
+        // Either side of the clock changes, both at 01:00:00 UTC.
+        {utc(2021, 3, 28, 1, 0, 0), 120, utc(2021, 3, 28, 0, 59, 58), 60},
+        {utc(2021, 10, 31, 1, 0, 0), 60, utc(2021, 10, 31, 0, 59, 58), 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        setTimes(tmp / "f", c.accessed, c.written);
+        const TimesShown shown = timesShown(tmp / "f");
+        EXPECT_EQ(shown.access, expectedShown(c.accessed, c.accessOffset));
+        EXPECT_EQ(shown.write, expectedShown(c.written, c.writeOffset));
     }
 }
 
